The tests that run kestrunectl against the running window cover commands that succeed, but not commands that fail. Scripts rely on the exit codes, and a rejected value must not disturb the user's settings.

Please cover failure as well. A bad profile number, effect, brightness or key name, a missing import file and an empty one should each end with the documented exit code, say something on stderr and leave the window as it was. A failing answer from the window should reach the caller with its code and text, and a setting answered too late should end as unanswered.

The opening comment says each sub-command is checked on what the window then shows, not on the reply alone. That is the right principle, but it is applied to commands that work. A command that fails also makes a promise about the window, namely that nothing in it moves, and that promise needs its own check.

The stand-in server has the same bias. Its handler builds a `CtlReply`, fills `out` with the arguments and leaves `exitCode` at its default of 0. Whatever a test sends, the answer is a success, so a command line that dropped the window's exit code or its error text would look healthy here.

Timing is one-sided too. The handler sleeps for `importSeconds` when the first argument is `import`, and any other request is answered at once. An import can therefore be shown to survive a long wait, but there is no way to show that an ordinary setting gives up. If both kinds of command were given the same long limit, the import case alone would not notice.

The exit codes are a fixed contract: `CtlExit` documents one number per kind of failure and says the numbers never change because scripts test them. I use `ExitCode(CtlExit::...)` in the expectations instead of bare numbers, so each case reads as the kind of failure it stands for.

For the window I want one comparison that covers the settings together, not a separate check per command. A refused brightness should not change the brightness, but it should not move the profile or touch a key either. So I add a small struct, `Shown`, holding the marked profile, the keyboard's profile, the lighting model's profile, effect and brightness, whether an apply is pending, and the key entries of the store. `ShownNow` fills it, and a defaulted comparison does the rest.

The key entries are read through `GetAssignment` for every profile and slot. Copying the store's raw block would be shorter, but the block also carries a header with counts and a checksum, which are not what a key button shows. `KeyAssignment` already compares by value, so a vector of entries is enough. Texts attached to entries stay outside the comparison, and these cases assign none.

The starting state matters. If the window began at its defaults, a bad value that quietly fell back to a default could leave no trace. The test therefore first switches to profile 3, sets brightness 1 and makes Caps-Lock send Esc, and only then takes the reference.

The profile number shows why. Profile 3 on the command line is index 2, so `profile 5` would be index 4, and the profile bar's `SelectProfile` treats an index of 4 or more as 0. If the range check were ever lost, the window would jump to the first profile and might still report success. Starting from index 2, the new case fails on both the exit code and the comparison. As things should be, the command ends with 3 and index 2 stays marked.

Brightness gets the same boundary treatment. The largest brightness a record takes is 4, so 5 is the first value out of range and says more than a wild number would. An unknown effect name and an unknown key complete the bad values, and the key is tried both as the key being assigned and as the key to send, since the two names are probably looked up by different functions.

The two import cases separate codes that are easy to confuse. A file that does not exist is an access failure, code 5, while a file that exists but is empty is a refused file, code 4. Both must leave the key entries alone, including the Caps-Lock assignment made at the start. That is the worst thing a failed import could damage, so comparing the whole set of entries pays off here.

For the text I only require that stderr is not empty in the window cases. The exact wording belongs to the language files or the operations and probably changes more often than the behaviour, so pinning it would make the test brittle without making it stronger.

For the stand-in I add an optional `refusal`, which the handler returns in place of the echo when it is set. With `profile 2`, the present handler gives exit code 0 and the output `profile 2 answered`. With a refusal carrying `KeyboardFailed` and the text `no reply from the keys`, the command should end with 7, print nothing on stdout and have that text on stderr. I check that stderr contains the text instead of equalling it, because the command line may put its own name in front.

For the late answer I add `settingSeconds` beside `importSeconds` and let the handler pick one by the first argument. Both default to 0, so requests in tests that set neither are still answered without a real wait. The ordinary reply limit of `SendCtlRequest` is 5000 ms, and I expect settings to use it, so a 6 second wait passes it by a second. Today `profile 2` gets its answer immediately; with `settingSeconds` at 6 the command should end with 8 and empty stdout. I considered a single delay for both kinds, but separate names keep each test explicit about what it slows down.

One consequence of that last case is that the server writes its reply after the client has gone. The server is meant to survive misbehaving clients, so this should be harmless, though it is worth watching when the test first runs. The case also costs about 6 seconds of real time, which I accept because the limit lives in the separate process and cannot be shortened from here.

@@ -1,7 +1,8 @@
 // kestrunectl with the utility's window running in this process: each
 // sub-command is answered by the window and checked on what the window then
 // shows (the profile bar, the lighting model, the store behind the key
-// buttons), not on kestrunectl's reply alone.
+// buttons), not on kestrunectl's reply alone. A command that fails is checked
+// on its exit code and on leaving all of that as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,31 @@
     const std::optional<int> slot = SlotFromCliName(QLatin1String(slotName));
     EXPECT_TRUE(slot.has_value()) << slotName;
     return context->store.GetAssignment(profile, slot.value_or(0));
+  }
+
+  // What the window shows of the settings the commands here change.
+  struct Shown {
+    int marked = -1;
+    int profile = -1;
+    int litProfile = -1;
+    int effect = -1;
+    int brightness = -1;
+    bool applyPending = false;
+    std::vector<KeyAssignment> keys;  // every slot of every profile
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+  Shown ShownNow() {
+    Shown now;
+    now.marked = profiles->Bar().MarkedProfile();
+    now.profile = Profile();
+    now.litProfile = Lights().activeProfile;
+    now.effect = Lights().effect;
+    now.brightness = Lights().brightness;
+    now.applyPending = dialog->ApplyPending();
+    for (int profile = 0; profile < kProfileCount; ++profile)
+      for (int slot = 0; slot < kSlotsPerProfile; ++slot)
+        now.keys.push_back(context->store.GetAssignment(profile, slot));
+    return now;
   }
 
   QString runtime_;
@@ -146,6 +172,47 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
 }
 
+// A command that cannot be run ends with the exit code of its kind of
+// failure, says why on stderr and changes nothing in the window.
+TEST_F(CtlWindowStateTest, AFailedCommandLeavesTheWindowAsItWas) {
+  const QString missing = temp.path() + QStringLiteral("/missing.kst");
+  const QString empty = temp.path() + QStringLiteral("/empty.kst");
+  {
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // Away from the settings at the start: a bad value taken as a default
+  // would show.
+  ASSERT_EQ(Ctl({"profile", "3"}), 0);
+  ASSERT_EQ(Ctl({"lighting", "brightness", "1"}), 0);
+  ASSERT_EQ(Ctl({"assign", "Caps-Lock", "single", "Esc"}), 0);
+  ASSERT_TRUE(Settle());
+  const Shown before = ShownNow();
+  ASSERT_EQ(before.profile, 2);
+  ASSERT_EQ(before.brightness, 1);
+
+  const struct {
+    QStringList arguments;
+    CtlExit code;
+  } cases[] = {
+      {{"profile", "5"}, CtlExit::BadValue},
+      {{"lighting", "effect", "no-such-effect"}, CtlExit::BadValue},
+      {{"lighting", "brightness", "5"}, CtlExit::BadValue},
+      {{"assign", "No-Such-Key", "single", "Esc"}, CtlExit::BadValue},
+      {{"assign", "Caps-Lock", "single", "No-Such-Key"}, CtlExit::BadValue},
+      {{"import", missing}, CtlExit::FileAccess},
+      {{"import", empty}, CtlExit::FileRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    QString err;
+    EXPECT_EQ(Ctl(c.arguments, &err), ExitCode(c.code)) << err.toStdString();
+    EXPECT_FALSE(err.isEmpty());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ShownNow() == before) << "the window changed";
+  }
+}
+
 // kestrunectl against a stand-in for the window's socket in this process.
 class CtlSocketTest : public ::testing::Test {
  protected:
@@ -162,10 +229,13 @@
     env.insert(QStringLiteral("KESTRUNE_SIM_PRESENT"), QStringLiteral("0"));
     env.remove(QStringLiteral("LANG"));
     ctl.setProcessEnvironment(env);
-    // Each request is answered with its arguments, an import after
-    // importSeconds.
+    // Each request is answered with its arguments, or with the refusal when
+    // one is set: an import after importSeconds, any other after
+    // settingSeconds.
     server.SetCtlHandler([this](const QStringList& arguments) {
-      if (arguments.value(0) == QLatin1String("import")) QThread::sleep(importSeconds);
+      const bool isImport = arguments.value(0) == QLatin1String("import");
+      QThread::sleep(isImport ? importSeconds : settingSeconds);
+      if (refusal) return *refusal;
       CtlReply reply;
       reply.out = arguments.join(QLatin1Char(' ')) + QStringLiteral(" answered\n");
       return reply;
@@ -184,6 +254,8 @@
   QProcess ctl;
   InstanceServer server;
   unsigned long importSeconds = 0;
+  unsigned long settingSeconds = 0;
+  std::optional<CtlReply> refusal;
 };
 
 // A window still starting holds its instance lock but does not listen yet:
@@ -222,5 +294,33 @@
   EXPECT_EQ(ctl.readAllStandardOutput(), QByteArray("import a.kst answered\n"));
 }
 
+// A setting is not given an import's time: when its answer is late, the
+// command ends without it.
+TEST_F(CtlSocketTest, ASettingAnsweredLateEndsUnanswered) {
+  settingSeconds = 6;
+  ASSERT_TRUE(Listen());
+  ctl.start(QStringLiteral(KST_BIN_DIR "/kestrunectl"),
+            {QStringLiteral("profile"), QStringLiteral("2")});
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(ctl.exitCode(), ExitCode(CtlExit::NoAnswer))
+      << ctl.readAllStandardError().toStdString();
+  EXPECT_EQ(ctl.readAllStandardOutput(), QByteArray());
+}
+
+// The window's refusal is the command's own: its exit code, and its text on
+// stderr.
+TEST_F(CtlSocketTest, ARefusalKeepsItsExitCodeAndText) {
+  refusal = CtlReply{ExitCode(CtlExit::KeyboardFailed), QString(),
+                     QStringLiteral("no reply from the keys")};
+  ASSERT_TRUE(Listen());
+  ctl.start(QStringLiteral(KST_BIN_DIR "/kestrunectl"),
+            {QStringLiteral("profile"), QStringLiteral("2")});
+  ASSERT_TRUE(Finished());
+  const QByteArray err = ctl.readAllStandardError();
+  EXPECT_EQ(ctl.exitCode(), ExitCode(CtlExit::KeyboardFailed)) << err.toStdString();
+  EXPECT_TRUE(err.contains("no reply from the keys")) << err.toStdString();
+  EXPECT_EQ(ctl.readAllStandardOutput(), QByteArray());
+}
+
 }  // namespace
 }  // namespace kst::mwtest
